When the saved camera is unplugged or otherwise missing from the refreshed camera list, the camera picker in settings goes blank. Nothing tells the user that their saved camera is absent, or that scanning meanwhile falls back to the automatic choice, so the page looks broken.

After a refresh, the picker should say that the saved camera is not connected, and offer a longer explanation as a tooltip and to assistive technology. The explanation should go away once the user picks a row or a refresh finds the camera again. The saved preference must stay untouched, and the picker must claim nothing before cameras have been looked up.

`rebuildPicker()` starts from `index = -1` and moves off it only when there is no picked camera or when a row carries the picked id. A stored camera that is not listed therefore ends in `setCurrentIndex(-1)`. That is right as far as it goes, because selecting the automatic row would misstate what is stored. However, a combo box with no current row and no placeholder draws an empty field, and that is where the page stops explaining itself.

Besides a fixed caption, the only other message near the picker is `emptyText_`, and its visibility depends on `cameras_.empty()`. If the saved webcam is unplugged while a built-in camera is present, the list is not empty, so that text is hidden as well. The user sees a blank picker, although `CameraSession::pickDevice` is documented to fall back to a Continuity Camera, then an external one, then the first of all. Scanning can still work, but the settings page gives no hint of which rule applies.

I considered three other remedies. Selecting the automatic row would look tidy but would show a choice the user never made, while the preference still names the old camera. Adding an extra row for the absent camera would change the row count and offer something that cannot be used; it also could not be labelled well, since only the id is stored. Reusing `emptyText_` would give a label named `noCameras` a second meaning. The combo box's own placeholder fits better, because Qt draws it exactly when the current index is -1, and it leaves the rows, `currentIndex()` and `currentText()` alone.

Timing matters here. The constructor also runs the rebuild, with `cameras_` still empty, so a stored camera is unselected at that point too, though nobody has looked for it yet. Setting the placeholder there would claim a disconnection that has not been checked. I therefore set it in `refreshCameraList()`, after the source has been asked. Before the first refresh the field stays blank, as it is today. A missing `list_` already counts as an empty list, so it gets the same treatment as a lookup that finds nothing.

The placeholder has to be short, so the fallback needs a longer sentence, which I put in the tooltip. I set the same sentence as the accessible description: the placeholder is not part of `currentText()`, so a screen reader that takes its value from there would probably announce nothing. Both must be cleared when they stop applying. `refreshCameraList()` sets or clears them from `currentIndex() < 0` after the rebuild, and `choose()` clears them, because any row the user can pick is either the automatic one or a listed camera.

Take cameras "a" and "b" with "c" stored. Today a refresh gives three rows and index -1, and the field is blank. With the change the rows and the index are the same, but the field reads "Saved camera not connected" and the tooltip explains the fallback. With "b" stored, the index is 2 both before and after, the camera's own row is shown, and the tooltip and description are empty. If "c" is plugged in and the list refreshed, its row is selected and the explanation disappears.

One comment needs care. The explicit `setCurrentIndex(index)` is justified by a combo box selecting its first row by itself when items are added to an empty one. Qt skips that automatic selection once a placeholder is set, so the reason as worded would hold only before the first refresh. The call itself must stay, both for that first rebuild and because a listed camera or the automatic row still has to be selected. I reword the comment to say so.

A test should refresh with "a" and "b" while "c" is stored, then expect index -1, the placeholder text, a non-empty tooltip and an unchanged preference. It should then activate the automatic row and expect the tooltip and accessible description to be empty. A second case should refresh again with "c" present and expect its row to be selected without an explanation. A third should build the section without refreshing and expect an empty placeholder, which pins down that the page makes no claim before a lookup.

@@ -37,6 +37,21 @@
 };
 // The array order is the order of the buttons from left to right.
 constexpr ThemeChoice kThemes[] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
+
+// What the picker reads while the stored camera is missing from the refreshed list. Only the id of
+// that camera is stored, so neither text can name it.
+constexpr const char* kMissingCameraText = "Saved camera not connected";
+constexpr const char* kMissingCameraHint =
+    "Your saved camera is not in the list. Until it is connected again or you pick another, scanning "
+    "chooses a camera as Auto does.";
+
+// Puts the longer explanation on the picker, or takes it away again. The placeholder is not part of
+// currentText(), so the explanation is also given as the accessible description.
+void explainMissingCamera(QComboBox* picker, bool missing) {
+  const QString hint = missing ? QString::fromLatin1(kMissingCameraHint) : QString();
+  picker->setToolTip(hint);
+  picker->setAccessibleDescription(hint);
+}
 
 EditorialLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new EditorialLabel(text, design::editorialFont(11), EditorialColor::InkSecondary, parent);
@@ -194,7 +209,13 @@
 void CameraSection::refreshCameraList() {
   // Calling an empty std::function throws, so a missing source counts as an empty list.
   cameras_ = list_ ? list_() : std::vector<CameraDevice>{};
+  // Set here and not in the constructor: before the first lookup a stored camera has no row either,
+  // but it is not known to be missing. The combo box draws this text only while no row is selected.
+  picker_->setPlaceholderText(QString::fromLatin1(kMissingCameraText));
   rebuildPicker();
+  // The automatic choice always has a row, so no selection means that the picked camera is not
+  // listed.
+  explainMissingCamera(picker_, picker_->currentIndex() < 0);
 }
 
 void CameraSection::rebuildPicker() {
@@ -207,7 +228,8 @@
   for (const CameraDevice& camera : cameras_)
     picker_->addItem(camera.name + QStringLiteral(" \u2014 ") + CameraDevice::rawValue(camera.kind),
                      camera.id);
-  // A stored camera that is not listed matches no option; the preference stays as it is.
+  // A stored camera that is not listed matches no option; the preference stays as it is. The index
+  // is then -1, by which refreshCameraList() recognises a missing camera.
   int index = -1;
   if (!picked_) {
     index = 0;
@@ -218,8 +240,9 @@
     for (int i = 1; i < picker_->count(); ++i)
       if (picker_->itemData(i).toString() == *picked_) index = i;
   }
-  // Needed for -1 too: a combo box selects its first row by itself when items are added to an
-  // empty one, which would show the automatic choice in place of an unlisted camera.
+  // Needed for -1 too: until the first refresh the picker has no placeholder, and a combo box
+  // without one selects its first row by itself when items are added while it is empty. That would
+  // show the automatic choice in place of an unlisted camera.
   picker_->setCurrentIndex(index);
   emptyText_->setVisible(cameras_.empty());
 }
@@ -231,6 +254,9 @@
   const QVariant data = picker_->itemData(index);
   // An empty optional stands for the automatic choice; other rows carry the camera's id.
   picked_ = data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+  // Every row is the automatic one or a listed camera, so whatever was missing is no longer the
+  // choice.
+  explainMissingCamera(picker_, false);
   CameraSession::setPreferredCamera(preferences_, picked_, announce_);
 }
 
